The reminder benchmark only times a build that starts from an empty queue, so it says nothing about builds at later logins, when the queue already holds earlier hits. We want figures for two more builds of the same 10,000 hits: one where every hit is already queued, and one where half the queued hits have gone stale and as many new ones have appeared. The reported time there should cover the build alone. A build that leaves the wrong queue should also end its benchmark with an error, because today a failing build just looks fast.

The present benchmark empties the queue, times `BuildReminders`, empties the queue again and times the raw inserts. Each timed build therefore starts with no queued row, and all of its 10,000 hits are new. The file's opening comment counts checking the queue for each hit as part of the cost, but with an empty queue that check never finds anything. What gets measured is the first build an office ever runs.

Later builds are different. The contract of `cReminder` says that a hit the queue already holds is not queued again, and that a queued hit its rule's query no longer finds is dropped. Neither path does any work in the present loop. If the duplicate check or the dropping of stale rows became slow, the `build/raw` figure would probably not move at all, although those are the paths the main window takes at most logins.

There is a second weakness in the same loop: nothing looks at what the build left behind. A rule whose query fails queues nothing and is reported, and the operator of these benchmarks, `BenchUI`, ignores messages. Suppose all five rules failed. The build would leave 0 rows, the raw side would still insert 10,000, and the ratio would look excellent. A benchmark that rewards a broken build is worse than none, so the result has to be checked before its time counts.

I add one benchmark function, `BM_RebuildReminders`, registered twice with a flag. Both variants first empty the queue and run one untimed build, so the timed builds start from rows the engine itself wrote. I considered filling the queue with `rawInserts`, which is already there and would be quicker, but it binds `r + 1` as the reminder id. The setup deletes the shipped rules before adding its own, so the real ids are probably higher, and those rows would not count as the same hits.

For the stale variant I change the cars and leave the queue rows alone. `renameHalf` gives every car with an even `carid` another name, so the old hits really are no longer found and the new ones really are missing. Editing the queue's titles directly would depend on how the build tells a hit from a rule's message of its own day, which I would rather not assume. The statement goes through `executeBound` on the engine's connection, because that runs untranslated and leaves any collation or trigger on `car` where it is already set up.

The renaming has to produce a change on every iteration and must not make the text grow, or later iterations would cost more than earlier ones. Two words of five letters each take turns, and the `renamed` member records which one is in place. Take the car with `carid` 2, which is probably the second one inserted and so named سيارة 1. After the first call it is مركبة 2, after the second سيارة 2, after the third مركبة 2 again. Keeping the flag in `Office` matters because the library may call a benchmark function several times, and the turn has to carry on from the last call.

The check, `queueIsCurrent`, needs more than a row count. In the stale variant a build that did nothing would leave the previous 10,000 rows, and a bare count would accept them. So it also counts the titles containing مركبة and expects 5,000 of them while `renamed` is set and 0 otherwise. With five rules and 1,000 renamed cars, a correct build drops 5,000 rows, queues 5,000 and ends at 10,000. A build that queued the new hits but kept the stale ones would end at 15,000 and fail on the total.

In the already-queued variant the check cannot tell a correct build from one that did nothing, since both leave the same rows. The untimed build before the loop covers most of that gap: it starts from an empty queue and must reach 10,000 rows, so rules that cannot run are caught there. What the loop check adds in this variant is that no hit is queued twice and none is lost.

On timing, the existing benchmark lets the library time the whole iteration and reports its own spans as counters. For the new variants I use manual time, so the reported milliseconds cover `BuildReminders` and leave out the renaming and the check. `PauseTiming` would also work, but a single measured span is simpler and matches how the file already reads its `Clock`. I also set items processed, which gives a rate in hits per second that is comparable between the two variants.

The office has to be shared. It is a static inside the existing function today, and a second one would register the connection name `bench-raw` again and take it away from the first. Moving the static into a function `office()` keeps one temporary database and one set of cars for all the benchmarks. Since the existing benchmark may then run after a renaming, its check also goes through `renamed` and does not assume the original names.

The existing benchmark keeps its name, its two counters and its order of work. The check sits between `t1` and the second emptying, outside both spans, so `build ms` and `build/raw` do not include it, though the iteration time the library prints does include one more short query. What should be pinned down is the check itself: with the query in `SQLREMINDERLIST` misspelt in the setup, every benchmark in the file should end with the error text and not with a time. I still have to confirm that by trying it.

@@ -1,7 +1,9 @@
 // What a reminder build costs: BuildReminders with five rules whose queries
 // give 10,000 hits (rules read, queries run, the queue checked for each hit,
 // the rows inserted in batches) against the same 10,000 rows inserted raw
-// through one prepared statement in one transaction.
+// through one prepared statement in one transaction. Then what a later build
+// costs, over a queue that already holds the hits: all of them still found, or
+// half of them stale and as many new ones to queue.
 #include "BenchUI.h"
 
 #include "core/RunState.h"
@@ -19,6 +21,7 @@
 // Each rule's query returns every car, so one build gives Cars × Rules = 2,000 × 5 = 10,000 hits.
 constexpr int Cars = 2000;
 constexpr int Rules = 5;
+constexpr int Hits = Cars * Rules;
 using Clock = std::chrono::steady_clock;
 
 // The engine side goes through RunState's db. The raw side and the emptying of the queue go
@@ -27,6 +30,8 @@
     QTemporaryDir dir;
     RunState state{dir.path(), std::make_unique<BenchUI>()};
     QSqlDatabase raw;
+    // Whether every second car has its other name now (renameHalf).
+    bool renamed = false;
 
     Office()
     {
@@ -56,7 +61,42 @@
     // Clears the queue, so the engine build and the raw inserts each start from an empty
     // reminderqueue.
     void emptyQueue() { QSqlQuery(raw).exec(QStringLiteral("delete from reminderqueue")); }
+
+    // Gives every second car another name: half the queued hits are no longer found, and as many
+    // new ones are. Two words of one length take turns, so the names do not grow from build to
+    // build.
+    void renameHalf()
+    {
+        renamed = !renamed;
+        state.db().executeBound(QStringLiteral("update car set name = ? || carid where carid % 2 = 0"),
+                                {renamed ? QStringLiteral("مركبة ") : QStringLiteral("سيارة ")});
+    }
+
+    // Whether the queue holds as many rows as the rules have hits, half of them under the other
+    // name while the cars have it. The count alone would pass a build that did nothing.
+    bool queueIsCurrent()
+    {
+        QSqlQuery q(QStringLiteral("select count(*), sum(instr(message, 'مركبة') > 0) from reminderqueue"), raw);
+        return q.next() && q.value(0).toInt() == Hits && q.value(1).toInt() == (renamed ? Hits / 2 : 0);
+    }
 };
+
+// The one office of all benchmarks here: "bench-raw" can name only one connection.
+Office& office()
+{
+    static Office o;
+    return o;
+}
+
+// Ends the benchmark with an error when the last build left a wrong queue: BenchUI drops the
+// report of a failing rule, and a build that queues nothing would only look fast.
+bool queueChecked(benchmark::State& s, Office& o)
+{
+    if (o.queueIsCurrent())
+        return true;
+    s.SkipWithError("the build did not leave the rules' present hits in the queue");
+    return false;
+}
 
 // One prepared statement takes five positional values per row, in column order. It is run Rules ×
 // Cars times inside one transaction.
@@ -84,7 +124,7 @@
 // timed spans.
 void BM_BuildRemindersAgainstRawInserts(benchmark::State& s)
 {
-    static Office o;
+    Office& o = office();
     cReminder& reminders = o.state.service<cReminder>();
     Clock::duration build{}, raw{};
     for (auto _ : s) {
@@ -92,6 +132,8 @@
         const auto t0 = Clock::now();
         reminders.BuildReminders();
         const auto t1 = Clock::now();
+        if (!queueChecked(s, o))
+            break;
         o.emptyQueue();
         const auto t2 = Clock::now();
         rawInserts(o.raw);
@@ -107,4 +149,30 @@
 
 BENCHMARK(BM_BuildRemindersAgainstRawInserts)->Unit(benchmark::kMillisecond);
 
+// A build over the queue the build before it left. With `rename`, half the hits change before each
+// build; without it, every hit is already queued. Only the build itself is timed.
+void BM_RebuildReminders(benchmark::State& s, bool rename)
+{
+    Office& o = office();
+    cReminder& reminders = o.state.service<cReminder>();
+    // The first, untimed build fills the queue with rows of the engine's own making.
+    o.emptyQueue();
+    reminders.BuildReminders();
+    if (!queueChecked(s, o))
+        return;
+    for (auto _ : s) {
+        if (rename)
+            o.renameHalf();
+        const auto t0 = Clock::now();
+        reminders.BuildReminders();
+        s.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+        if (!queueChecked(s, o))
+            break;
+    }
+    s.SetItemsProcessed(s.iterations() * Hits);
 }
+
+BENCHMARK_CAPTURE(BM_RebuildReminders, all_queued, false)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_RebuildReminders, half_stale, true)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+}
